The notepad window has no way to search the text it shows. Its only menu is File, with Save and Exit, so finding a word in a long file means scrolling and reading. Please add an Edit menu with Find, Find Next and Find Previous on the platform's usual keys.

Searching should happen in the window without a dialog in the way. It should ignore case unless asked to match it, continue from the other end of the text when it runs out, and say when the text is not there. A search must not mark the document as modified.

The constructor creates `edtText`, makes it the central widget and builds a single File menu holding Save and Exit. Nothing there offers a search, and `QPlainTextEdit` does not bring a search interface of its own; it only has the functions to build one on. With the text "one\ntwo\none" open, pressing the platform's Find key does nothing today, because no action in this window claims it.

I need somewhere to type the search text and somewhere to report a failure. A `QInputDialog` would be the shortest route, but it is modal and has to be answered again for a new search, and it covers part of the text being searched. A `QToolBar` docked at the bottom keeps the field, the case switch and the result next to the text. It also leaves `edtText` as the central widget, so I do not have to wrap it in a layout.

The class declaration can stay as it is. The widgets are children of the window or of the bar, and the lambdas connected to the actions capture the pointers they need. The constructor is where `edtText` and the File menu are already built, so the bar and the Edit menu belong there too. The one piece of logic that stands on its own, the search with its wrap, goes beside `kProgramName` in the anonymous namespace as `FindAround`.

`FindAround` asks `QTextDocument::find` for a match starting from the current cursor. Passing the cursor rather than a position matters: a forward search then starts at the end of the selection, so repeating it moves past the match that is already selected. If that search returns a null cursor, a second one starts at the beginning of the document, or at its end for a backward search. If both are null, the function returns false before it touches the widget, so the person's selection stays where it was.

Take "one\ntwo\none" with the cursor at position 0 and "one" in the field. The first Find Next selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing further on, wraps and selects 0 to 3 again. Find Previous from position 0 has nothing before it, so it wraps to the end and selects 8 to 11. Searching for "three" leaves the cursor at 0 and shows "Not found".

No-break spaces need care. `QTextDocument::find` compares the document as if each of them were a plain space, but it does not treat the search text the same way. A selection copied into the field, or something pasted there, can contain a no-break space, and it would then fail to match the very words it came from. `FindAround` therefore replaces no-break spaces in its own copy of the search text. The document is not altered, which is essential in an editor that promises to keep a file's bytes.

Find opens the bar, moves the focus to the field and selects what it holds, so typing replaces the previous search. When the editor has a selection within one line, that selection goes into the field first, since it is very likely what the person wants to look for. A selection spanning lines contains `QChar::ParagraphSeparator` in `selectedText()` and is ignored, because the field is a single line and `find` does not match across blocks anyway.

Find Next and Find Previous must also make sense when the bar is hidden. If the field is empty, they open the bar exactly as Find does, instead of failing silently. If the field still holds an earlier search, they run it without opening the bar, and the bar appears only when there is a failure to report. Pressing Enter in the field triggers the same action as Find Next, so there is a single path for a forward search.

The "Not found" label has to disappear as soon as it might be wrong. Its truth depends on the search text, the case switch and the document, so a change to any of these clears it. Moving the cursor does not matter, because the search wraps around the whole document. Listening to `QPlainTextEdit::textChanged` also covers another file being loaded into the same widget.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the way Exit already uses `QKeySequence::Quit`, so the platform decides what they are. Closing the bar uses `QKeySequence::Cancel`, which is normally Escape. I limit that shortcut to the bar and its children, so that it does not take Escape away from the editor, and closing puts the focus back on `edtText`. The bar is also fixed in place, as a search field gains nothing from being dragged around.

The modified flag deserves a check, because the window title and the question on closing depend on it. Setting a text cursor changes only the selection and not the contents, so `modificationChanged` is not emitted by a search. The comment at the top of the file describes how that flag ties the parts together, so I will state there that the find bar leaves it alone. The bar starts hidden, so the window looks as it did at startup apart from the new menu.

A test can reach everything through object names. It should pin the three selections in the example above, the backward wrap, and the unchanged cursor together with the label after a failed search. It should also cover "ONE" matching by default but not with the case switch on, a no-break space in the search text, and a multi-line selection leaving the field as it was. After all of that, `isModified()` should still be false. Shortcut tests should send the standard key sequences rather than a fixed F3, since the binding can differ between desktops.

@@ -2,7 +2,8 @@
  * Builds the editor window and moves one file between disk and the text widget. Open decodes the
  * bytes and remembers the path and line-end style, which Save uses to encode the text again. The
  * document's modified flag ties the rest together: Open and a successful Save clear it, the title
- * mark follows it, and closeEvent asks only when it is set.
+ * mark follows it, and closeEvent asks only when it is set. The find bar moves the selection and
+ * never changes the text, so it leaves the flag alone.
  */
 #include "notepad_window.h"
 
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "byte_text.h"
 #include "penwright/base/ini_file.h"
@@ -23,6 +29,25 @@
 
 constexpr const char* kProgramName = "Penwright Notepad";
 
+// Selects the next match from the cursor on, in the direction `flags` gives, and goes on from the
+// other end of the document when there is none. Returns false, with the selection as it was, when
+// the text is nowhere.
+bool FindAround(QPlainTextEdit* edit, QString text, QTextDocument::FindFlags flags) {
+  // QTextDocument::find takes the document's no-break spaces for plain ones, but not those in the
+  // text it looks for.
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  QTextCursor found = edit->document()->find(text, edit->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor start(edit->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    found = edit->document()->find(text, start, flags);
+  }
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  edit->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 NotepadWindow::NotepadWindow() {
@@ -32,6 +57,28 @@
   edtText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setCentralWidget(edtText);
 
+  QToolBar* findBar = new QToolBar("Find", this);
+  findBar->setObjectName("tlbFind");
+  findBar->setMovable(false);
+  QLineEdit* edtFind = new QLineEdit(findBar);
+  edtFind->setObjectName("edtFind");
+  findBar->addWidget(edtFind);
+  QAction* matchCase = findBar->addAction("Match case");
+  matchCase->setObjectName("mnuMatchCase");
+  matchCase->setCheckable(true);
+  QAction* closeFind = findBar->addAction("Close", this, [this, findBar] {
+    findBar->hide();
+    edtText->setFocus();
+  });
+  closeFind->setObjectName("mnuCloseFind");
+  closeFind->setShortcut(QKeySequence::Cancel);
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QLabel* lblFind = new QLabel(findBar);
+  lblFind->setObjectName("lblFind");
+  findBar->addWidget(lblFind);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+
   QMenu* file = menuBar()->addMenu("&File");
   QAction* save = file->addAction("&Save", this, &NotepadWindow::Save);
   save->setObjectName("mnuSave");
@@ -40,8 +87,42 @@
   exit->setObjectName("mnuExit");
   exit->setShortcut(QKeySequence::Quit);
 
+  const auto startFind = [this, findBar, edtFind] {
+    // The field holds one line, so a selection over several is not taken into it.
+    const QString selected = edtText->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      edtFind->setText(selected);
+    findBar->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  };
+  const auto runFind = [this, findBar, edtFind, matchCase, lblFind,
+                        startFind](QTextDocument::FindFlags flags) {
+    if (edtFind->text().isEmpty()) return startFind();
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (FindAround(edtText, edtFind->text(), flags)) return;
+    lblFind->setText("Not found");
+    findBar->show();
+  };
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* find = edit->addAction("&Find...", this, startFind);
+  find->setObjectName("mnuFind");
+  find->setShortcut(QKeySequence::Find);
+  QAction* next = edit->addAction("Find &Next", this, [runFind] { runFind({}); });
+  next->setObjectName("mnuFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  QAction* previous = edit->addAction("Find &Previous", this,
+                                      [runFind] { runFind(QTextDocument::FindBackward); });
+  previous->setObjectName("mnuFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+
   connect(edtText->document(), &QTextDocument::modificationChanged, this,
           &QWidget::setWindowModified);
+  connect(edtFind, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // "Not found" holds until the search text, the case switch or the document changes.
+  connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(matchCase, &QAction::toggled, lblFind, &QLabel::clear);
+  connect(edtText, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
   resize(720, 540);
   ShowTitle();
 }
